The remembered-set check trusts the Remembered mark. An object under the check that refers to a new object and carries the mark passes silently, even when the remembered set has no entry for it. A collector that works from the entries would miss such an object, so this is the damage the verifier should expose.

Report these objects with wording that sets them apart from unmarked ones, and enter Old pointer objects into the set as is done for unmarked ones. Reports for unmarked objects keep their text. If a range of entries is itself damaged, missing entries must not be reported.

The check decides everything from one header bit. In checkObject, once needs is computed from the class reference and, for pointer objects, the slots, the line `if (!needs || (flags & Remembered)) return;` drops every object that carries Remembered. The mark is only a claim, though. The interface describes it as "old object entered in the remembered set", and the entry is the other half of that statement. Nothing here compares the two.

The case matters because the two halves serve different readers. The mark probably lets a store skip entering an object a second time, while the collector probably finds old objects with new references through the entries. If the mark is set and the entry is missing, later stores will not mend it and a collection can leave a stale reference behind. An unmarked object is arguably the milder fault, yet it is the only one reported today.

Take an old pointer object at 20001000 (hex) with flags C000, which is Old plus Remembered. One of its slots refers to a new object, and the set is empty, so rememberedFill equals rememberedTop. Under the present lines needs becomes true, flags & Remembered is 4000, and checkObject returns without printing. The heap looks clean.

With the new lines, the same object gets past needs, marked is true, and entries->lacks(20001000) is true because no entry was collected. It is Old and a pointer object, so remember is called. If that finds room and the segment record is at 5000, the output is "Object in segment 5000  is marked remembered but has no entry 20001000 (Automatic remember performed)". The code that prints the references then runs as it does for the existing finding.

For comparison, the same object with flags 8000 has no mark. Before and after, it prints "Object in segment 5000  is not remembered 20001000", with the suffix when remember succeeds. I build both findings in one RyPrintf call with the differing phrase as an argument, so the double space, the order of segment and object, and the suffix stay the same for anyone who matches the old text.

To answer whether an entry exists, I could scan the set's segments for each marked object. That multiplies the number of marked objects by the number of entries, and a large old space may have many of both. Reading all entries once into an std::unordered_set before the walk costs one pass and some host memory, and each question is then a single lookup. The lookup only happens for objects that need to be remembered and carry the mark.

The entries have to come from every place where they can lie, or the check will accuse healthy objects. When the context's own segment is full, another segment may take an entry, and other contexts have a rememberedSetSegment of their own. So collectEntries reads the directory's segments that have all SegmentRememberedSet bits and are not SegmentFixed, and then the segment of each context that contextRing returns. A segment reached both ways is read twice, which is harmless in a hash set.

The condition for those directory segments already stands in findRememberedSetSegment. The search for entries should cover at least the segments from which that function chooses, so I move the condition into holdsRememberedSet and use it in both places. The choice of the best segment does not change, because the predicate is the exact negation of the old continue condition.

The verifier runs on damaged heaps, so the entry range itself cannot be trusted. addEntries treats equal bounds as an empty range. Otherwise it requires rememberedFill to be at or above base and not above rememberedTop, rememberedTop to be at or below end, and both to be word-aligned. If any of this fails, it reads nothing from that segment and clears complete. From then on lacks answers false for every object, and a marked object passes as it does today. That is better than a flood of false findings caused by one bad bound.

I considered checking the other direction as well, reporting entries whose object lacks the mark or no longer lies in old space. I leave that out. An entry too many probably costs the collector some extra work, while a missing one loses a reference, and whether the VM leaves stale entries behind in normal operation would have to be established first. In the same spirit, a marked object without any new reference stays silent: needs is false, so nothing depends on its entry.

Repair keeps its current conditions: the object must be Old, a pointer object, and remember must succeed. A marked byte object whose class is new and which has no entry is therefore reported without the suffix. After a successful repair the object's address goes into the collected entries too. Otherwise, if overlapping segments in a damaged directory led the walk to the same object again, its fresh mark would have no match in entries read before the walk, and it would be reported and entered a second time.

The overflow state needs no new handling. verifyRememberedSet still prints "Verify: In RSO State" and returns before any entry is read, which is right because the set is then known to be incomplete. If the overflow arises during the walk, the entries collected so far remain valid, and remember answers false where it cannot make an entry, so the suffix is left out. The signature of verifyRememberedSet stays, so heapcheck.cpp calls it as before.

A test should pin down a marked object with its entry in place (silent), the same object with the entry missing (new text, suffix, and an entry afterwards), and a second run that is silent. It should also cover an entry held in another context's segment, a marked byte object with a new class and no entry, and a rememberedFill above rememberedTop, which must produce no missing-entry report. One thing still has to be checked: any existing test that sets Remembered by hand without making an entry would now see the new report, and its heap would need the entry to count as healthy.

@@ -1,8 +1,9 @@
 // remembered.cpp: the remembered-set check. Every object of an old segment
 // under the check (segment flags 9) that refers to a new object (its class,
 // or for a pointer object a slot, is a reference to an object without Old)
-// must carry Remembered; one that does not is reported and, when it is an
-// Old pointer object, entered into the remembered set.
+// must carry Remembered and have an entry in the remembered set; one that
+// lacks either is reported and, when it is an Old pointer object, entered
+// into the set.
 //
 // The set: entries are object addresses stored downwards from the top of
 // the context's remembered-set segment; `rememberedFill` is the lowest
@@ -11,6 +12,12 @@
 // else another remembered-set segment with room takes the entry, else the
 // image is marked RememberedSetOverflow. "(Automatic remember performed)"
 // is printed only when the entry was made.
+//
+// The entries of all remembered-set segments are read once, before the
+// walk. When the entry range of one of them is damaged, a missing entry
+// cannot be told from an unread one, and only the mark is checked.
+#include <unordered_set>
+
 #include "verifier.h"
 #include "vmprim.h"
 
@@ -37,6 +44,45 @@
   ry::header(object)->flags |= Remembered;
 }
 
+// A segment of the directory that can hold entries of the remembered set.
+bool holdsRememberedSet(const SegmentEntry& e) {
+  return (e.flags & SegmentRememberedSet) == SegmentRememberedSet && !(e.flags & SegmentFixed);
+}
+
+// The objects that have an entry: those read before the walk and those the
+// walk enters. `complete` is false when some entry range could not be read;
+// no object is then said to lack its entry.
+struct EntrySet {
+  std::unordered_set<uint32_t> objects;
+  bool complete = true;
+  bool lacks(uint32_t object) const { return complete && objects.count(object) == 0; }
+};
+
+// Reads the entries of one segment, if their range lies inside it.
+void addEntries(EntrySet* entries, const MemorySegment* s) {
+  uint32_t fill = s->rememberedFill;
+  uint32_t top = s->rememberedTop;
+  if (fill == top) return;
+  if (fill < s->base || fill > top || top > s->end || ((fill | top) & 3u) != 0) {
+    entries->complete = false;
+    return;
+  }
+  const uint32_t* stop = reinterpret_cast<const uint32_t*>(uintptr_t(top));
+  for (const uint32_t* w = reinterpret_cast<const uint32_t*>(uintptr_t(fill)); w < stop; ++w)
+    entries->objects.insert(*w);
+}
+
+// The entries of the directory's remembered-set segments and of the one each
+// context uses (a segment met twice adds nothing new).
+EntrySet collectEntries(VmContext* context, const SegmentTable& table) {
+  EntrySet entries;
+  for (const SegmentEntry& e : table.entries)
+    if (holdsRememberedSet(e)) addEntries(&entries, e.segment);
+  for (const VmContext* c : contextRing(context))
+    if (c->rememberedSetSegment) addEntries(&entries, c->rememberedSetSegment);
+  return entries;
+}
+
 // Enters object into the remembered set; false when there was no room.
 bool remember(VmContext* context, const SegmentTable& table, uint32_t object) {
   MemorySegment* rs = context->rememberedSetSegment;
@@ -60,7 +106,7 @@
 }
 
 void checkObject(VmContext* context, const SegmentTable& table, const SegmentEntry& seg,
-                 uint32_t object, uint64_t footprint) {
+                 uint32_t object, uint64_t footprint, EntrySet* entries) {
   const ObjectHeader* h = ry::header(object);
   uint32_t flags = h->flags;
   bool pointers = (flags & Format) == FormatPointers;
@@ -74,13 +120,15 @@
   bool needs = classNew;
   if (pointers)
     for (const uint32_t* w = first; !needs && w < stop; ++w) needs = refersToNew(table, *w);
-  if (!needs || (flags & Remembered)) return;
+  if (!needs) return;
+  bool marked = (flags & Remembered) != 0;
+  if (marked && !entries->lacks(object)) return;
   bool repaired = (flags & Old) && pointers && remember(context, table, object);
-  if (repaired)
-    RyPrintf("\nObject in segment %x  is not remembered %x (Automatic remember performed)",
-             recordAddress(seg.segment), object);
-  else
-    RyPrintf("\nObject in segment %x  is not remembered %x", recordAddress(seg.segment), object);
+  // A second visit (overlapping segments) must find the entry just made.
+  if (repaired) entries->objects.insert(object);
+  RyPrintf("\nObject in segment %x  %s %x%s", recordAddress(seg.segment),
+           marked ? "is marked remembered but has no entry" : "is not remembered", object,
+           repaired ? " (Automatic remember performed)" : "");
   if (classNew) RyPrintf("\nObjects  %x -> %x (", object, h->classPointer);
   if (pointers)
     for (const uint32_t* w = first; w < stop; ++w)
@@ -93,7 +141,7 @@
   MemorySegment* best = nullptr;
   uint64_t bestRoom = 8;  // more than 8 bytes, or none
   for (const SegmentEntry& e : table.entries) {
-    if ((e.flags & SegmentRememberedSet) != SegmentRememberedSet || (e.flags & SegmentFixed)) continue;
+    if (!holdsRememberedSet(e)) continue;
     uint64_t r = room(e.segment);
     if (r > bestRoom) {
       best = e.segment;
@@ -108,13 +156,14 @@
     RyPrintf("Verify: In RSO State");
     return;
   }
+  EntrySet entries = collectEntries(context, table);
   for (const SegmentEntry& seg : table.entries) {
     if ((seg.flags & kCheckedOld) != kCheckedOld) continue;
     ObjectCursor cursor(seg);
     uint32_t object;
     uint64_t footprint;
     while (cursor.next(&object, &footprint))
-      if (headerInside(seg, object)) checkObject(context, table, seg, object, footprint);
+      if (headerInside(seg, object)) checkObject(context, table, seg, object, footprint, &entries);
   }
 }
 
